The settings model promises that each edit is one store update and that its mirrors follow, but the tests check only part of this. The sound test is named for single updates, yet its last four edits are not counted. Choosing a display and resetting are checked by value and write count, not by the change signals pages rely on. Please have the tests cover the sound, Reduce Motion and full-screen switches, the mirrors that wait for a commit, display choice and reset. They should catch a doubled write, an early write, or a missing or repeated signal.

The contract I want to pin down is that one edit on the model is one store update, after which the mirrors follow and announce themselves. The tests are already close to it: the store counts its writes, and `SignalSpies` reports which signals an object emitted and how often. What is missing is using the two together on the edits a page really makes.

The sound test shows the gap best. Its name says that sound edits are single updates, but after the second `toggleMute()` it changes the focus chime, the reminder sound and the cheer choice and looks only at the resulting values. Neither that toggle nor the three edits after it are followed by a look at `store.writes`.

Take `setFocusChime(false)` with a fault that makes it call the store twice. Under the present lines `soundEnabled` is false, `focusChime()` is false, and the test passes. With a running count the volume commit is write 1, the mute is write 2 and the chime has to be write 3. The faulty setter would bring the count to 4, and the check right after it would fail and point at the culprit. I check after each edit and not once at the end, because a doubled write and a missing one could cancel out in a single total.

The same test has a quieter weakness. It switches the chime and the reminder sound off without first making sure that they are on. If either is off in a fresh record, a setter that does nothing would satisfy the value checks. I therefore set `soundEnabled` and `reminders.playsSound` to true in the store at the start. This happens before the existing `resetCounts()`, so it does not disturb the numbers.

For the plain switches I prefer a table to another run of hand-written assertions. Seven of them have the same shape: a setter taking a bool, a getter returning one, and one change signal. Pointers to members express that directly, so a row is a name, two pointers and the signal's name. The list covers pet, puff, reminder, chime and cheer sounds, Reduce Motion and hiding in full screen.

I do not want that table to assume defaults. The test reads the value the page shows, switches to the opposite and then back again. If a switch starts at true, the edits are false and then true; if it starts at false, they are true and then false. Either way both are real changes, which matters because an assignment of an equal value emits nothing and would make an expected signal count of one wrong.

Each of these edits is watched from two models on the same store. The page that makes the edit could look right merely by assigning its own mirror. The second model receives no call, so it can show the new value only if the value went through the store and came back to its observer. I expect one write, the new value in both models, and exactly one emission of that one signal from each. Comparing the whole map from `emitted()` also catches an unrelated signal, which a check of a single name would miss.

The mirrors with a separate commit need a different test. For appearance, the clock pair, the menu bar icon, the volume and the active-space setting, a page sets the mirror and then calls the commit. The interesting moment lies between those two calls. The store must have seen no write, the page must already show the new value, and the other model must still show the old one.

As an example, consider `setSoundVolume(0.25)` followed by `commitSoundVolume()`. After the setter I expect 0 writes, 0.25 on the page and something else in the second model. After the commit I expect 1 write and 0.25 in both. The sound test looks at its count only once both calls are done, so a setter that wrote at once and a commit that then wrote nothing would still give 1 there. The new check between the two calls separates the cases.

The clock is the one row that moves two mirrors before a commit. I seed the store with `twentyFourHour` and hidden seconds before any model exists, so that `twelveHour` with seconds shown differs in both halves. One `commitClock()` then has to carry the pair in one write, and both models have to announce both signals once. For each row an assertion first confirms that the target is not already shown, so a changed default would stop the test with a clear cause instead of turning it into an empty check.

Choosing a display already has a good table, with an old id `screen-old` and the name `Kept` restored for every case. I extend its rows with the expected signals. For the id `screen-DP-9`, which is not connected, the stored name stays `Kept`, so only `preferredDisplayIDChanged` is due. At present a model that also emitted `preferredDisplayNameChanged` passes, because the values and the write count are right; with the extra column it fails. The connected display and the cleared choice change both fields, so they expect both signals. The spies are created after the seeding, since that update is announced too.

Reset gets the same treatment. Three values differ from their defaults before it: the clock format, the menu bar icon and the pet sound. After `resetPreferences()` those three signals are due once each, in the model that asked and in a second one created beforehand. The pause end stays as it was in the record, and its existing check remains. I also look at the three values in the second model, because the test's name claims that every mirror follows.

I considered joining signals to commits for all of this, but that belongs to the wired test, whose question is whether two listening models echo each other. Calling the commits by hand keeps the setter and the commit apart, which is precisely what these cases need. A shared helper on the fixture for both new tables is possible too, but the switch loop and the commit loop check different moments, so it would need flags and be harder to read than two short loops.

No production code has to change, since the expectations follow from what the model states about its edits and from how its mirrors are assigned in a batch. The existing checks all stay. The opening comment does need correcting, because it says that a setter has to reach the store, which is not so for a mirror waiting for its commit. It should state that difference and mention the role of the signal spies.

@@ -2,9 +2,11 @@
  * Checks the app settings view model against a preferences store that counts writes and against
  * fake desktop services. The fixture owns these parts and makeModel passes pointers to them, so a
  * test changes a fake or the store and then reads the model's copies of the values. Edits go the
- * other way: a setter or commit on the model has to reach the store in a single write, counted
- * after resetCounts. The wired test near the end connects two models to one store and shows that
- * change signals joined to commits neither echo nor write stale values back.
+ * other way: a switch or a commit on the model has to reach the store in a single write, counted
+ * after resetCounts, while a mirror that waits for its commit leaves the store alone. Signal spies
+ * check that an edit is announced once, also by a second model on the same store. The wired test
+ * near the end connects two models to one store and shows that change signals joined to commits
+ * neither echo nor write stale values back.
  */
 #include "Settings/AppSettingsViewModel.h"
 
@@ -132,14 +134,17 @@
         std::optional<QString> chosen;
         std::optional<QString> storedID;
         std::optional<QString> storedName;
+        std::map<QString, int> announced;
     };
     // An unconnected id has no current name to look up, so the id changes while the name stored
-    // before, "Kept", stays.
+    // before, "Kept", stays and its signal is not emitted.
     const std::vector<Case> cases{
-        {"a connected display: its id and current name", appModelSideID, appModelSideID, QStringLiteral("HDMI-1")},
+        {"a connected display: its id and current name", appModelSideID, appModelSideID, QStringLiteral("HDMI-1"),
+         {{"preferredDisplayIDChanged", 1}, {"preferredDisplayNameChanged", 1}}},
         {"an id that is not connected keeps the stored name", QStringLiteral("screen-DP-9"),
-         QStringLiteral("screen-DP-9"), QStringLiteral("Kept")},
-        {"none clears both", std::nullopt, std::nullopt, std::nullopt},
+         QStringLiteral("screen-DP-9"), QStringLiteral("Kept"), {{"preferredDisplayIDChanged", 1}}},
+        {"none clears both", std::nullopt, std::nullopt, std::nullopt,
+         {{"preferredDisplayIDChanged", 1}, {"preferredDisplayNameChanged", 1}}},
     };
     const auto model = makeModel();
     ASSERT_EQ(model->displays().size(), 2u);
@@ -154,7 +159,10 @@
         // Clears the count so that the one write expected below is the choice itself, with id and
         // name together.
         store.resetCounts();
+        // Made after the update above, which the model announces too.
+        SignalSpies spies(model.get());
         model->choosePreferredDisplay(c.chosen);
+        EXPECT_EQ(spies.emitted(), c.announced);
         EXPECT_EQ(store.writes, 1);
         EXPECT_EQ(store.preferences().preferredDisplayID, c.storedID);
         EXPECT_EQ(store.preferences().preferredDisplayName, c.storedName);
@@ -165,6 +173,12 @@
 
 TEST_F(AppModelFixture, SoundEditsAreSingleUpdatesOfTheirFields) {
     const auto model = makeModel();
+    // The two switches turned off below start out on, so that the edits have something to change
+    // whatever the defaults are.
+    store.update([](AppPreferences& p) {
+        p.soundEnabled = true;
+        p.reminders.playsSound = true;
+    });
     // Starts from a muted state, because raising the volume is expected to undo it.
     model->toggleMute();
     ASSERT_TRUE(store.preferences().soundMuted);
@@ -182,17 +196,64 @@
     model->toggleMute();
     EXPECT_TRUE(store.preferences().soundMuted);
     EXPECT_TRUE(model->soundMuted());
+    // The count runs on from the volume's write, one more for each edit.
+    EXPECT_EQ(store.writes, 2);
 
     model->setFocusChime(false);
     EXPECT_FALSE(store.preferences().soundEnabled);
     EXPECT_FALSE(model->focusChime());
+    EXPECT_EQ(store.writes, 3);
     model->setReminderSound(false);
     EXPECT_FALSE(store.preferences().reminders.playsSound);
     EXPECT_FALSE(model->reminderSound());
+    EXPECT_EQ(store.writes, 4);
     // The field is named by a pointer to member, so the setter is not tied to the cheer sound.
     model->setSoundChoice(&SoundChoices::cheer, SoundChoice::glass);
     EXPECT_EQ(store.preferences().soundChoices.cheer, SoundChoice::glass);
     EXPECT_EQ(model->soundChoices().cheer, SoundChoice::glass);
+    EXPECT_EQ(store.writes, 5);
+}
+
+TEST_F(AppModelFixture, ASwitchIsOneUpdateThatBothModelsAnnounceOnce) {
+    using M = AppSettingsViewModel;
+    struct Case {
+        const char* rule;
+        void (M::*set)(bool);
+        bool (M::*shown)() const;
+        const char* announced;
+    };
+    const std::vector<Case> cases{
+        {"pet sound", &M::setPetSound, &M::petSound, "petSoundChanged"},
+        {"puff sound", &M::setPuffSound, &M::puffSound, "puffSoundChanged"},
+        {"reminder sound", &M::setReminderSound, &M::reminderSound, "reminderSoundChanged"},
+        {"focus chime", &M::setFocusChime, &M::focusChime, "focusChimeChanged"},
+        {"cheer sound", &M::setCheerSound, &M::cheerSound, "cheerSoundChanged"},
+        {"reduce motion", &M::setReduceMotion, &M::reduceMotion, "reduceMotionChanged"},
+        {"hide in full screen", &M::setHideInFullscreen, &M::hideInFullscreen, "hideInFullscreenChanged"},
+    };
+    // The other model is never called, so it can learn of an edit only through the store.
+    const auto page = makeModel();
+    const auto other = makeModel();
+    SignalSpies pageSpies(page.get());
+    SignalSpies otherSpies(other.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::map<QString, int> once{{c.announced, 1}};
+        // There and back, so both edits are real changes whichever way the default points.
+        const bool before = (*page.*c.shown)();
+        for (const bool on : {!before, before}) {
+            SCOPED_TRACE(on);
+            store.resetCounts();
+            pageSpies.clear();
+            otherSpies.clear();
+            (*page.*c.set)(on);
+            EXPECT_EQ(store.writes, 1);
+            EXPECT_EQ((*page.*c.shown)(), on);
+            EXPECT_EQ((*other.*c.shown)(), on);
+            EXPECT_EQ(pageSpies.emitted(), once);
+            EXPECT_EQ(otherSpies.emitted(), once);
+        }
+    }
 }
 
 TEST_F(AppModelFixture, LiveFactsComeFromTheServicesAndDegradeWhenTheyAreAbsent) {
@@ -324,8 +385,19 @@
         p.showMenuBarIcon = false;
         p.petSound = false;
     });
+    // The spies start after the update above, so they hear the reset alone.
+    const auto other = makeModel();
+    SignalSpies modelSpies(model.get());
+    SignalSpies otherSpies(other.get());
     store.resetCounts();
     model->resetPreferences();
+    const std::map<QString, int> restored{
+        {"clockFormatChanged", 1}, {"petSoundChanged", 1}, {"showMenuBarIconChanged", 1}};
+    EXPECT_EQ(modelSpies.emitted(), restored);
+    EXPECT_EQ(otherSpies.emitted(), restored);
+    EXPECT_EQ(other->clockFormat(), ClockFormat::system);
+    EXPECT_TRUE(other->showMenuBarIcon());
+    EXPECT_TRUE(other->petSound());
     EXPECT_EQ(store.writes, 1);
     EXPECT_EQ(store.preferences().schedule.pausedUntil, Date(8e8));
     EXPECT_EQ(model->clockFormat(), ClockFormat::system);
@@ -347,6 +419,63 @@
     // process, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return programs.ran(QStringLiteral("systemsettings")); }));
     EXPECT_EQ(programs.arguments(QStringLiteral("systemsettings")), QStringList{QStringLiteral("kcm_access")});
+}
+
+TEST_F(AppModelFixture, AMirrorReachesTheStoreWithItsCommitAndNotBefore) {
+    using M = AppSettingsViewModel;
+    struct Case {
+        const char* rule;
+        std::function<void(M&)> set;
+        void (M::*commit)();
+        std::function<bool(const M&)> shown;
+        std::map<QString, int> announced;
+    };
+    const std::vector<Case> cases{
+        {"appearance", [](M& m) { m.setAppearance(AppAppearance::dark); }, &M::commitAppearance,
+         [](const M& m) { return m.appearance() == AppAppearance::dark; }, {{"appearanceChanged", 1}}},
+        {"clock format and seconds, one commit for both",
+         [](M& m) {
+             m.setClockFormat(ClockFormat::twelveHour);
+             m.setClockShowsSeconds(true);
+         },
+         &M::commitClock,
+         [](const M& m) { return m.clockFormat() == ClockFormat::twelveHour && m.clockShowsSeconds(); },
+         {{"clockFormatChanged", 1}, {"clockShowsSecondsChanged", 1}}},
+        {"menu bar icon", [](M& m) { m.setShowMenuBarIcon(false); }, &M::commitShowMenuBarIcon,
+         [](const M& m) { return !m.showMenuBarIcon(); }, {{"showMenuBarIconChanged", 1}}},
+        {"sound volume", [](M& m) { m.setSoundVolume(0.25); }, &M::commitSoundVolume,
+         [](const M& m) { return m.soundVolume() == 0.25; }, {{"soundVolumeChanged", 1}}},
+        {"only the active space", [](M& m) { m.setOnlyActiveSpace(true); }, &M::commitOnlyActiveSpace,
+         [](const M& m) { return m.onlyActiveSpace(); }, {{"onlyActiveSpaceChanged", 1}}},
+    };
+    // Both halves of the clock have to differ from what its case sets.
+    store.update([](AppPreferences& p) {
+        p.clockFormat = ClockFormat::twentyFourHour;
+        p.clockShowsSeconds = false;
+    });
+    const auto page = makeModel();
+    const auto other = makeModel();
+    SignalSpies pageSpies(page.get());
+    SignalSpies otherSpies(other.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ASSERT_FALSE(c.shown(*page));
+        store.resetCounts();
+        pageSpies.clear();
+        otherSpies.clear();
+        c.set(*page);
+        EXPECT_EQ(store.writes, 0);
+        EXPECT_TRUE(c.shown(*page));
+        EXPECT_FALSE(c.shown(*other));
+
+        (*page.*c.commit)();
+        EXPECT_EQ(store.writes, 1);
+        EXPECT_TRUE(c.shown(*page));
+        EXPECT_TRUE(c.shown(*other));
+        // The page announced the value when it was set, and the commit must not do so again.
+        EXPECT_EQ(pageSpies.emitted(), c.announced);
+        EXPECT_EQ(otherSpies.emitted(), c.announced);
+    }
 }
 
 // Every mirror a page sets, wired to its commit as a page would.
